CPU detection trusts the processor to have what it is asked for. With the CPUID query replaced and the real control-register read left in place, a claimed OSXSAVE makes the AVX2 probe execute an instruction that the host may not support, and the process dies. Likewise, a processor without extended leaves may answer the highest-extended-leaf query with unrelated data, and a large enough value lets stray bits into the feature word. Detection should report no AVX2 in the first case, and in the second keep just the leaf 1 flags when the answer cannot be an extended leaf number.

The first weakness is in ProcessorXgetbv. Its comment says that it is only called once CPUID says OSXSAVE, so the instruction exists and is enabled. That holds only if the CPUID answer came from the processor. The CPUID query and the control-register read can be replaced independently, so ProbeCpuExtensions may take the OSXSAVE and AVX bits from a replaced query and then call the real read. The Win32 frame access test installs a fake CPUID query and also restores the real control-register read, so this pairing is within reach.

On a host without OSXSAVE, that pairing executes the raw 0x0f, 0x01, 0xd0 instruction and raises an invalid-opcode fault. XgetbvQuery already has a way to report this, because its contract is to fill the value or return false. ProbeCpuExtensions also handles it, since a false return from xgetbv makes it return 0. What is missing is a real read that ever uses that path on x86.

I therefore make ProcessorXgetbv ask ProcessorCpuid for leaf 1 and return false if that query fails or if kLeaf1EcxOsxsave is clear. The alternative is to have the probe choose the real read only together with the real CPUID query, but that changes which pairings are allowed and still leaves the function depending on its caller. The extra query costs one more CPUID execution per probe, which is small because the extension word is cached for the process. I also refuse any index other than 0, since register 0 is the only one that OSXSAVE alone guarantees, and the probe asks for no other.

The check in ProbeCpuExtensions on both leaf 1 bits has to stay, and it has to stay before the read. Without it, a processor lacking AVX would go on to the later steps, and a replaced XgetbvQuery has no obligation to protect itself. Only the explanation changes: the real read now refuses without OSXSAVE, while a replaced one may still fault. ProcessorXgetbv also needs kEcx and kLeaf1EcxOsxsave, which are declared after it, so the register indexes and the leaf 1 constants move above the processor functions with their values unchanged.

The second weakness is in ProbeCpuFeatures. It takes EAX from leaf 0x80000000 as the highest extended leaf and only checks that it is at least 0x80000001. A processor without extended leaves may answer with the data of some other leaf, and such data can be any number. The present comparison catches small values only. Extended leaves are numbered from 0x80000000 to 0x8000FFFF, so an upper bound separates a plausible leaf number from most stray data. It cannot catch stray data that happens to fall inside the range, but nothing in EAX alone could.

Suppose leaf 1 gives EDX 0x04800000, which is MMX and SSE2, leaf 0x80000000 gives EAX 0x9A000001, and leaf 0x80000001 gives EDX 0x007A7040. Today 0x9A000001 passes the comparison, the mask 0xC0400000 keeps bit 22, and the word becomes 0x04C00000, which claims MMXEXT. With the upper bound, 0x9A000001 is rejected, leaf 0x80000001 is not queried, and the word stays 0x04800000. An honest answer such as 0x80000008 still reads the extended flags as before.

I do not turn an implausible answer into a failed probe that returns 0. The leaf 1 flags have already been read successfully, and the existing treatment of a low value keeps them. Discarding them would take SSE2 away from a processor that has it. A query that actually returns false still gives 0, and I leave that rule alone.

A portable test can pin the range through ProbeCpuFeatures with a fake query: 0x80000001 and 0x8000FFFF should read the extended flags, while 0x80000000 and 0x80010000 should leave the leaf 1 bits alone. The refused read is harder to pin, because its result depends on the host. A fake CPUID query that claims OSXSAVE, AVX and AVX2, paired with the real read, should return either kCpuExtAvx2 or 0 without faulting. A fake XgetbvQuery that returns false should give 0 on any host.

@@ -22,6 +22,14 @@
 constexpr uint32_t kExtensionsKnown = 0x80000000u;
 std::atomic<uint32_t> g_extensionCache{0};
 std::atomic<XgetbvQuery> g_xgetbv{nullptr};
+
+// Indexes into the register array, in the order __cpuid_count fills it.
+enum { kEax, kEbx, kEcx, kEdx };
+
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+// Extended leaves are numbered from 0x80000000 up to this one.
+constexpr uint32_t kLastExtendedLeaf = 0x8000FFFFu;
 
 #if defined(__i386__)
 // A processor without CPUID cannot toggle the identification bit (21) of EFLAGS.
@@ -63,9 +71,15 @@
 #endif
 }
 
-// Only called once CPUID says OSXSAVE, so the instruction exists and is enabled.
+// Asks the processor itself for OSXSAVE first: the caller may have learnt the bit from a replaced
+// CPUID query, and without it the instruction raises an invalid-opcode fault.
 bool ProcessorXgetbv(uint32_t index, uint64_t* value) {
 #if defined(__i386__) || defined(__x86_64__)
+  // OSXSAVE vouches for register 0 only; reading one that the processor lacks faults as well.
+  if (index != 0) return false;
+  uint32_t registers[4] = {};
+  if (!ProcessorCpuid(1, registers)) return false;
+  if ((registers[kEcx] & kLeaf1EcxOsxsave) == 0) return false;
   uint32_t low = 0, high = 0;
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(index));
   *value = (static_cast<uint64_t>(high) << 32) | low;
@@ -77,11 +91,6 @@
 #endif
 }
 
-// Indexes into the register array, in the order __cpuid_count fills it.
-enum { kEax, kEbx, kEcx, kEdx };
-
-constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
-constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 
 }  // namespace
@@ -92,8 +101,11 @@
   uint32_t word = registers[kEdx] & kCpuLeaf1Mask;
   if (!query(0x80000000u, registers)) return 0;
   // The query before this returns the highest extended leaf in EAX. A lower value means there are
-  // no extended flags to read, and the leaf 1 bits stand alone.
-  if (registers[kEax] >= 0x80000001u) {
+  // no extended flags to read. A value past the extended range is no leaf number at all: a
+  // processor without extended leaves may answer with another leaf's data, and its next answer
+  // could pass for extended flags. In both cases the leaf 1 bits stand alone.
+  const uint32_t highestExtended = registers[kEax];
+  if (highestExtended >= 0x80000001u && highestExtended <= kLastExtendedLeaf) {
     if (!query(0x80000001u, registers)) return 0;
     // The two masks share no bit, so neither leaf can disguise a flag of the other.
     word |= registers[kEdx] & kCpuExtendedMask;
@@ -126,10 +138,11 @@
   if (!query(1, registers)) return 0;
   const uint32_t osSavesAvx = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
   // Both bits must be set, hence the comparison with the whole mask. This must also come before
-  // the control-register read, which faults without OSXSAVE.
+  // the control-register read: the real one refuses without OSXSAVE, but a replaced one may fault.
   if ((registers[kEcx] & osSavesAvx) != osSavesAvx) return 0;
   uint64_t xcr0 = 0;
-  // A value of 0x7 passes; 0x3 has the SSE state but not the AVX state and fails.
+  // A refused read ends the probe without AVX2. A value of 0x7 passes; 0x3 has the SSE state but
+  // not the AVX state and fails.
   if (!xgetbv(0, &xcr0) || (xcr0 & kXcr0SseAndAvxState) != kXcr0SseAndAvxState) return 0;
   if (!query(7, registers)) return 0;
   return registers[kEbx] & kCpuExtAvx2;
